The tool bar tests only ever build a bar docked at the top of the window whose items the framework lays out, and no case puts more than one button on it. So nothing checks that a bar on the left or right runs its items in a column, that a bar with a fixed height leaves its items where they were placed, or that the caption follows the last of several items. Please cover these for the top, left and right sides. The existing checks must stay as strict as they are, and each looping test should still clear away its window before the next case.

ShowBar is the only way these tests get a bar, and it constructs every bar as KZToolBar(ZAF_DOCK_TOP, -1). Both constructor arguments are therefore constants in the tests, although they are the two choices that a program makes when it creates a tool bar. The fixture comment says the same thing: a bar at the top, laid out by the framework.

The class declares more than that. A placement on the left or right makes IsVertical true, and the header states that such bars lay their items out in a column. A height other than -1 is kept in pixels, and the items keep their places. Neither statement is exercised, so a bar that ignored its side, or that rearranged the items of a fixed-height bar, would still pass.

The number of items is the other gap. The tests that show a bar make a single button for each case. With one button, the first item and the last item are the same object, so a caption placed after the first item cannot be told apart from one placed after the last. The header promises the last, and that needs a second button.

The smallest opening is to let ShowBar take the side and the height, with ZAF_DOCK_TOP and -1 as defaults. The calls that pass only items then construct the same bar as today. A separate helper for each kind of bar would repeat the window creation and the Add loop. The fixture sits in an anonymous namespace in this source file, so no other file can depend on the signature.

More looping tests would also mean more copies of the two lines that subtract the window from windowManager and delete it. I move them into one CloseBar step, which also resets the window pointer to nullptr so that it does not dangle between cases. The construction of the 16 x 15 picture button is repeated too, so it becomes PictureButton. The value 1 and the zero extra sizes stay as they are, which keeps the existing cases on the same button.

For the sides, I compare the screen rectangles of two equal buttons. On the top bar the second button must share the first one's top and begin at or beyond its right edge. On the left and right bars it must share the left and begin at or beyond the bottom. I deliberately avoid an exact gap between items, because the framework chooses it and the header gives no number for it.

Those relations alone would not separate a left bar from a right one. NotedWindow is given the region from column 10 to column 409, so its middle column is 209. The first button must lie beyond that column exactly when the side is ZAF_DOCK_RIGHT. This is a coarse check, but it does not depend on frame widths or margins. I leave out a bottom bar and keep to the three sides whose constants I know from the header's own text.

For the fixed height, I give the second button the region {60, 4, 81, 24} in pixels before it goes on a bar of height 30. The region is inclusive, so the button stays 22 x 21. The first button keeps its default corner at (0, 0), so the second must appear 60 pixels to the right of it and 4 pixels below it. Today the test cannot even ask for this, because the hard-coded -1 hands the layout to the framework and the chosen places are not promised to survive.

I measure the offset between the two buttons rather than an absolute position in the bar. That keeps any edge the bar may have out of the expectation. Height() is checked as well, but I do not assert the bar's outer height on the desktop. Whether the framework adds an edge to it is something I would have to check in the back-end first.

For the caption, I run the two-button bar once with -1 and once with 30. The last button's right edge is measured on the screen and converted to the bar's local column by subtracting ToScreenPoint({0, 0}).x. In the fixed bar that edge should come out at column 82, because a screen RECT excludes its right column. With kCaptionGap at 3, the first dark column is expected from 85 to 88. A caption placed after the first button would start near column 25, so the scan that begins at 82 would find its text in the wrong place or not at all.

Measuring the edge also serves the case with -1. There I do not know the exact column the framework gives the second item, and the test should not invent one. The allowance of 3 pixels above the expected column is for the blank space before the first stroke of the letter. The scan leaves out the bottom two rows of the bar, as the present caption test probably does for the bar's own edge.

Two details of the setup matter. The second button gets its explicit region only for the fixed bar, so the framework's layout starts from the same untouched buttons as in the other cases. The caption test also calls pumpUntilIdle before it reads any pixels, because SetText asks for a redisplay and the paint may still be waiting in the queue.

The expectations of the existing tests stay word for word, and only their button creation and their cleanup go through the helpers. The file's opening comment has to change, because it speaks of a bar at the top only and tells the reader that the tests call Subtract themselves. A failure in a new loop should name its case, so the side or the height goes into SCOPED_TRACE.

@@ -1,9 +1,9 @@
 /*
- * Tests a tool bar docked at the top of a window: button sizes taken from a picture or from text
- * cells, a caption drawn after the last item, and whether a released button sends its window a
- * focus request. NotedWindow counts LeechNotifyEvent arrivals as those requests. ShowBar builds a
- * new window on each call, so the looping tests take it back from the manager with Subtract and
- * delete it before the next case.
+ * Tests a tool bar docked at a side of a window: button sizes taken from a picture or from text
+ * cells, items laid out along the bar's side or left in place by a fixed height, a caption drawn
+ * after the last item, and whether a released button sends its window a focus request. NotedWindow
+ * counts LeechNotifyEvent arrivals as those requests. ShowBar builds a new window on each call, so
+ * the looping tests delete it with CloseBar before the next case.
  */
 #include "toolkit/kztoolbar.h"
 
@@ -36,10 +36,22 @@
 
 class KZToolBarTest : public KZPaneTest {
  protected:
-  // A window with a bar at its top laid out by the framework, holding the items given.
-  KZToolBar* ShowBar(const std::vector<ZafWindowObject*>& items) {
+  // A tool button with a 16 x 15 picture, which makes it 22 x 21 pixels.
+  static KZTBButton* PictureButton() { return new KZTBButton(1, new ZafBitmapData(16, 15), 0, 0); }
+
+  // Takes the window of the last ShowBar back from the manager and deletes it.
+  void CloseBar() {
+    ZafWindowObject::windowManager->Subtract(window);
+    delete window;
+    window = nullptr;
+  }
+
+  // A window with a bar on the side given, holding the items given. The framework lays the items
+  // out unless the bar gets a height of its own.
+  KZToolBar* ShowBar(const std::vector<ZafWindowObject*>& items, int32_t side = ZAF_DOCK_TOP,
+                     int32_t height = -1) {
     window = new NotedWindow;
-    auto* bar = new KZToolBar(ZAF_DOCK_TOP, -1);
+    auto* bar = new KZToolBar(side, height);
     for (ZafWindowObject* item : items) {
       bar->Add(item);
     }
@@ -91,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* button = new KZTBButton(1, new ZafBitmapData(16, 15), 0, 0);
+    KZTBButton* button = PictureButton();
     KZToolBar* bar =
         ShowBar(c.withButton ? std::vector<ZafWindowObject*>{button} : std::vector<ZafWindowObject*>{});
     if (c.withButton) {
@@ -121,16 +133,70 @@
       // The first stroke may start up to 3 pixels after the expected column.
       EXPECT_LE(dark.front(), c.first + 3);
     }
-    // Subtract gives the window back to the test, which deletes it.
-    ZafWindowObject::windowManager->Subtract(window);
-    delete window;
+    CloseBar();
+  }
+}
+
+TEST_F(KZToolBarTest, ItemsRunAlongTheSideTheBarIsOn) {
+  for (const int32_t side : {ZAF_DOCK_TOP, ZAF_DOCK_LEFT, ZAF_DOCK_RIGHT}) {
+    SCOPED_TRACE(side);
+    KZTBButton* first = PictureButton();
+    KZTBButton* second = PictureButton();
+    KZToolBar* bar = ShowBar({first, second}, side);
+    EXPECT_EQ(bar->IsVertical(), side != ZAF_DOCK_TOP);
+    const native::RECT lead = driver.screenRect(first->ScreenID());
+    const native::RECT next = driver.screenRect(second->ScreenID());
+    if (side == ZAF_DOCK_TOP) {
+      EXPECT_EQ(next.top, lead.top);
+      EXPECT_GE(next.left, lead.right);
+    } else {
+      EXPECT_EQ(next.left, lead.left);
+      EXPECT_GE(next.top, lead.bottom);
+    }
+    // The window spans the columns 10..409: only a bar on the right lies beyond the middle.
+    EXPECT_EQ(lead.left > 209, side == ZAF_DOCK_RIGHT);
+    CloseBar();
+  }
+}
+
+TEST_F(KZToolBarTest, AFixedHeightLeavesTheItemsInTheirPlaces) {
+  KZTBButton* first = PictureButton();
+  KZTBButton* second = PictureButton();
+  second->SetRegion({60, 4, 81, 24, ZAF_PIXEL});
+  KZToolBar* bar = ShowBar({first, second}, ZAF_DOCK_TOP, 30);
+  EXPECT_EQ(bar->Height(), 30);
+  const native::RECT lead = driver.screenRect(first->ScreenID());
+  const native::RECT next = driver.screenRect(second->ScreenID());
+  EXPECT_EQ(KPoint(next.left - lead.left, next.top - lead.top), KPoint(60, 4));
+  CloseBar();
+}
+
+TEST_F(KZToolBarTest, TheCaptionFollowsTheLastOfTwoItems) {
+  for (const int32_t height : {-1, 30}) {
+    SCOPED_TRACE(height);
+    KZTBButton* last = PictureButton();
+    if (height != -1) {
+      last->SetRegion({60, 4, 81, 24, ZAF_PIXEL});
+    }
+    KZToolBar* bar = ShowBar({PictureButton(), last}, ZAF_DOCK_TOP, height);
+    EXPECT_TRUE(bar->SetText(u"Lane 4"));
+    driver.pumpUntilIdle();
+    // The bar's column just after the last item, wherever the layout put it.
+    const int32_t end = driver.screenRect(last->ScreenID()).right - bar->ToScreenPoint({0, 0}).x;
+    const KRect area = bar->LocalRegion();
+    const std::vector<int32_t> dark = DarkColumns(*bar, end, area.right, 0, area.bottom - 2);
+    ASSERT_FALSE(dark.empty());
+    EXPECT_GE(dark.front(), end + KZToolBar::kCaptionGap);
+    // The first stroke may start up to 3 pixels later.
+    EXPECT_LE(dark.front(), end + KZToolBar::kCaptionGap + 3);
+    CloseBar();
   }
 }
 
 TEST_F(KZToolBarTest, AReleasedButtonGivesTheFocusBackOnlyWhenTheBarAsks) {
   for (const bool notify : {true, false}) {
     SCOPED_TRACE(notify);
-    auto* button = new KZTBButton(1, new ZafBitmapData(16, 15), 0, 0);
+    KZTBButton* button = PictureButton();
     KZToolBar* bar = ShowBar({button});
     bar->SetNotifyParent(notify);
     const native::RECT placed = driver.screenRect(button->ScreenID());
@@ -138,7 +204,6 @@
     driver.click((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);
     driver.pumpUntilIdle();
     EXPECT_EQ(window->focusRequests, notify ? 1 : 0);
-    ZafWindowObject::windowManager->Subtract(window);
-    delete window;
-  }
-}
+    CloseBar();
+  }
+}
